The header card tests leave several documented behaviours unchecked. Finding a card's bytes, counting cards, and converting a value text with a "D" exponent have no direct checks. Neither do locating a comment mark, reading a sky level that is present, or the card numbers of the copied keywords. The length limit on real numbers, blanking a full card and clearing several zero bytes are barely exercised. Please extend the tests to cover these, including cards outside the header and a last card cut short. Readers and writers share these fixed places, so a slip could misread a header unnoticed. Existing checks must stay.

The tests for header cards should hold the library to what its headers promise, and at several points they hold it to less. `mosaic/cards.h` and `mosaic/reduced.h` describe behaviour in some detail: which card numbers yield a pointer, what counts as a number, where a comment begins, which card a copied keyword lives on. My aim is to turn those sentences into checks, and to sharpen a few existing checks that a wrong implementation could still pass.

The clearest weak spot is the end of `PutEndsWithABlankAndNeverSpills`. It sets `h[5]` to a zero byte, calls `blank_zeros`, and looks only at `h[5]`. A version that stopped after the first zero byte would pass, and so would one that overwrote other bytes. With zero bytes at the first and last positions of the three-card header, such a version leaves the byte at index 239 as zero. Comparing the whole header with an expected copy catches that, and it also catches any byte that changes when it should not.

`card_blank` has a similar gap in the same place. The call there passes a length of 3 and reads four columns back, so the default length of a full card is not exercised there. I want card 2 blanked completely, while column 80 of card 1 and column 1 of card 3 still hold "x". That pins both edges of the write. The header also says that nothing happens when the card does not exist, so blanking cards 0 and 4 of a three-card header must leave it equal to a copy taken just before.

For `card_real`, the nearby checks read 774.26 from a window of 68 columns and find nothing in an empty value field. An implementation that ignored its `len` argument and read on to the end of the card would satisfy both. A value of "774.26" that ends in column 30 occupies columns 25 to 30, so a window of 15 columns from column 13 ends at column 27 and must give 774. A window of 12 columns ends at column 24 and must give nothing. Under the faulty reading both would come back as 774.26, so these two inputs separate the cases.

Those column counts are easy to get wrong when the blanks are typed by hand. I therefore want a small helper in the anonymous namespace that pads the keyword to 8 characters, adds the "=", and right-aligns the value to end in column 30. That is the fixed format that `mosaic/reduced.h` describes. The helper does not replace the hand-written cards already in the tests, because rewriting them would alter working fixtures for no gain.

`card` deserves its own test because it is the one function here that hands out a raw pointer. I check offsets from `h.data()` rather than comparing two `char*` values: 0 for card 1 and 160 for card 3. The offset reads better when it fails, and it avoids the framework printing a header without a terminator as a C string. Card 0 and card 4 of a three-card header must give a null pointer. A write through the pointer must appear in the header, since the function promises a writable pointer for a writable header.

The case of a header whose size is not a multiple of 80 follows from the same arithmetic. With 239 bytes, the division gives 2 cards, so `card_count` must be 2 and card 3 must be null. Rounding up here would let a caller read one byte past the span, so it is worth stating explicitly.

`card_number` is documented as taking the whole text, with a "D" exponent read like an "E" one. I choose inputs that follow directly from that: "2000.0D0" gives 2000 and "-1.25D-1" gives -0.125, while "774.25 / ADU" gives nothing, because the text after the number is not part of it. A plain `strtod` would behave differently on the last two, giving -1.25 and 774.25. I leave out surrounding blanks and a lowercase "d", because their treatment rests on `parse_number`, and its exact forms would have to be checked in `mosaic/numbers.h` first.

On the reduced map, `comment_col` needs a card with a comment, one without, and one whose comment itself contains a slash. With the value ending in column 30, the text " / ADU/pixel" puts the opening slash in column 32, which is `kSlashCol`. A search from the right would find the second slash instead. A blank card and card 73 of a 72-card header must both give 0. The same header gives a natural place to check that `sky_level` returns an actual value. I use 774.25 there because it is exact in `float`, so the comparison does not depend on how the conversion rounds.

The copied cards are defined by their order in `kCopied`, and every number from `kCcdNo` on follows from that order. A keyword inserted in the middle would silently shift the cards behind it. Placing each keyword at the card `copied` names and finding it again with `card_find` shows that the keys have their full 8 characters. That alone would not notice a shift, so I also fix two numbers as literals: `kRa` is 12 and `kWeather3` is 29. An unknown keyword must give 0.

I considered one large table-driven test for all of this, but the functions have different signatures and different ideas of "nothing there". Separate tests with short names say more when one fails. The number cases do share a shape, so they get a table with an optional expected value, where `std::nullopt` marks a text that is not a number.

Nothing outside the tests has to change, since each expectation comes from the documented contract of functions that already exist. The existing checks all remain, and the added statements in the put test come after the checks whose state they would disturb. The comment at the top speaks only of cards, searches, reads and writes, so I extend it to mention the reduced header's map as well.

@@ -1,4 +1,5 @@
-// Header cards counted from 1: search, reads bounded to the card, writes that never spill.
+// Header cards counted from 1: search, reads bounded to the card, writes that never spill;
+// and the reduced header's map of fixed places.
 #include <mosaic/cards.h>
 #include <mosaic/reduced.h>
 
@@ -15,6 +16,12 @@
   for (std::size_t i = 0; i < cards.size(); ++i)
     std::memcpy(&h[80 * i], cards[i].data(), cards[i].size());
   return h;
+}
+
+// A card in fixed format: its value right-aligned to end in column 30.
+std::string fixed_card(std::string key, const std::string& value) {
+  key.resize(8, ' ');
+  return key + "=" + std::string(21 - value.size(), ' ') + value;
 }
 
 }  // namespace
@@ -40,6 +47,21 @@
   EXPECT_EQ(mosaic::card_find(std::span<const char>(), "END"), 0);
 }
 
+TEST(Cards, CardPointsIntoTheHeaderOrNowhere) {
+  auto h = header({"SIMPLE  =", "BITPIX  =", "NAXIS   ="}, 3);
+  EXPECT_EQ(mosaic::card_count(h), 3);
+  EXPECT_EQ(mosaic::card(h, 1) - h.data(), 0);
+  EXPECT_EQ(mosaic::card(h, 3) - h.data(), 160);
+  EXPECT_EQ(mosaic::card(h, 0), nullptr);
+  EXPECT_EQ(mosaic::card(h, 4), nullptr);
+  *mosaic::card(h, 2) = 'b';  // the header's own byte
+  EXPECT_EQ(mosaic::card_text(h, 2, 1, 8), "bITPIX  ");
+  // A last card short of its 80 bytes is no card.
+  const std::span<const char> cut(h.data(), 3 * 80 - 1);
+  EXPECT_EQ(mosaic::card_count(cut), 2);
+  EXPECT_EQ(mosaic::card(cut, 3), nullptr);
+}
+
 TEST(Cards, TextAndNumbersStayInsideTheirCard) {
   auto h = header({"BITPIX  =", "16", "NAXIS1  =                 4096 / x",
                    "RA      = '05:30:00.00'", "SKYADU  =               774.26 /"});
@@ -52,9 +74,24 @@
   EXPECT_EQ(mosaic::card_int(h, 3, 10).value(), 4096);
   EXPECT_EQ(mosaic::card_real(h, 5, 13, 68).value(), 774.26);
   EXPECT_FALSE(mosaic::card_real(h, 1, 11, 20).has_value());
+  const auto sky = header({fixed_card("SKYADU", "774.26")});  // in columns 25 to 30
+  EXPECT_EQ(mosaic::card_real(sky, 1, 13, 15).value(), 774.0);  // cut behind column 27
+  EXPECT_FALSE(mosaic::card_real(sky, 1, 13, 12).has_value());
   auto big = header({"CCD_NO: =                   99999999999"});
   EXPECT_FALSE(mosaic::card_int(big, 1, 29).has_value());
   EXPECT_EQ(mosaic::cut_at_zero(std::string("ab\0cd", 5)), "ab");
+}
+
+TEST(Cards, NumberIsTheWholeTextOrNone) {
+  struct {
+    const char* text;
+    std::optional<double> want;
+  } cases[] = {
+      {"-16", -16.0},       {"774.25", 774.25},     {"1.5E3", 1500.0},
+      {"2000.0D0", 2000.0}, {"-1.25D-1", -0.125},   {"", std::nullopt},
+      {"T", std::nullopt},  {"12:30", std::nullopt}, {"774.25 / ADU", std::nullopt},
+  };
+  for (const auto& k : cases) EXPECT_EQ(mosaic::card_number(k.text), k.want) << k.text;
 }
 
 TEST(Cards, PutEndsWithABlankAndNeverSpills) {
@@ -73,9 +110,21 @@
   EXPECT_EQ(h, before);
   mosaic::card_blank(h, 2, 3);
   EXPECT_EQ(mosaic::card_text(h, 2, 1, 4), "   x");
+  mosaic::card_blank(h, 2);  // the whole card, and neither neighbour
+  EXPECT_EQ(mosaic::card_text(h, 2, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(mosaic::card_text(h, 1, 80, 1) + mosaic::card_text(h, 3, 1, 1), "xx");
+  const auto blanked = h;
+  mosaic::card_blank(h, 0);
+  mosaic::card_blank(h, 4);
+  EXPECT_EQ(h, blanked);
   h[5] = '\0';
   mosaic::blank_zeros(h);
   EXPECT_EQ(h[5], ' ');
+  auto want = h;
+  want.front() = want.back() = ' ';
+  h.front() = h.back() = '\0';
+  mosaic::blank_zeros(h);
+  EXPECT_EQ(h, want);  // both ends, and no other byte
 }
 
 // The map's readers take a number from the whole value field, so that one
@@ -105,3 +154,31 @@
   EXPECT_EQ(red::centre_text(h, red::kA87, 21), " 05:31:17.140        ");
   EXPECT_EQ(red::centre_text(h, red::kA87, mosaic::kCardLen).size(), 34u);  // to column 80
 }
+
+TEST(ReducedMap, CommentOpensAtTheFirstSlash) {
+  namespace red = mosaic::red;
+  std::vector<std::string> c(72, "");
+  c[3] = fixed_card("NAXIS1", "4096") + " / pixels";
+  c[4] = fixed_card("NAXIS2", "4032");
+  c[32] = fixed_card("SKYADU", "774.25") + " / ADU/pixel";
+  const auto h = header(c);
+  EXPECT_EQ(red::comment_col(h, red::kNaxis1), red::kSlashCol);
+  EXPECT_EQ(red::comment_col(h, red::kSkyadu), red::kSlashCol);
+  EXPECT_EQ(red::comment_col(h, red::kNaxis2), 0);
+  EXPECT_EQ(red::comment_col(h, red::kSeeing), 0);
+  EXPECT_EQ(red::comment_col(h, 73), 0);
+  EXPECT_EQ(red::sky_level(h), 774.25f);
+}
+
+TEST(ReducedMap, CopiedCardsStandAtTheirNumbers) {
+  namespace red = mosaic::red;
+  std::vector<std::string> c(72, "");
+  for (const auto& key : red::kCopied)
+    c[static_cast<std::size_t>(red::copied(key) - 1)] = std::string(key) + "=";
+  const auto h = header(c);
+  for (const auto& key : red::kCopied)
+    EXPECT_EQ(mosaic::card_find(h, key), red::copied(key)) << key;
+  EXPECT_EQ(red::kRa, 12);
+  EXPECT_EQ(red::kWeather3, 29);
+  EXPECT_EQ(red::copied("AIRMASS "), 0);  // not a copied card
+}
